The image button can carry two sets of icon pictures and switches between them when it is expanded, but the tests only ever fill and draw the set of the collapsed button. Showing the wrong set, or borrowing a disabled picture from the other one, would go unnoticed. Cover which set is drawn in both positions, enabled and disabled, and that an expanded button's icon still takes its own click.

TRdImageButton keeps its icon pictures in two sets, Up and Dn, and Expand chooses between them. The icon cases in the click table leave Expand alone, so they say nothing about an expanded button. The drawing check for a disabled icon ends with a blue picture at (182, 20), also without expanding. If the button ignored Expand and always took its icon from Dn, those checks would give the same results as they do now.

I want one drawing test that fills both sets with different colours, because a colour at a single pixel says directly which set was used. Comparing the pointers returned by Icon(Set, State) would prove nothing, since that accessor takes the set as an argument and does not consult Expand. With blue in Dn and yellow in Up, the pixel at (182, 20) has to be blue, then yellow after SetExpand(true), then blue again after SetExpand(false). A button stuck on Dn fails at the second of these checks. Going back to collapsed matters too, because a choice that is made once and then kept would pass the first two.

The disabled state is the more delicate case. DrawIcon is documented as falling back to the set's normal picture, drawn in grey, when the state has no picture of its own. I therefore give Dn a green disabled picture and leave Up without one. The expanded, disabled button must then show yellow turned grey: (77 * 255 + 151 * 255) >> 8 is 227, so blue, green and red are all expected at 227 with alpha 255. Green at that point would mean the fallback had crossed into the other set. Once Up has a red disabled picture, red is expected, and collapsing the button while it is still disabled must bring up the green one. I do not check the icon after enabling the button again, because that concerns restoring state rather than choosing a set.

For the mouse, one more row in the click table is enough, because the table already has a press at x 180 that raises only "icon ". The new row uses its extra function to fill the Up set and expand the button, and it expects the same "icon " and an unchanged check state. Both sets hold 16 x 16 pictures there, so the icon should stay in the same place. The row pins that expanding does not turn an icon press into a plain "click ". It does not tell the two sets apart, which is the drawing test's job.

I leave out an expanded button whose Up set is completely empty. The header describes a fallback within a set but does not say what happens when that set has no normal picture, so an expectation there would be a guess. The button itself needs no change, as these checks follow from its documented behaviour.

@@ -218,6 +218,12 @@
         {"on the icon", false, false, true, false, rd::cbUnchecked, 180, "icon ", rd::cbUnchecked},
         {"beside the icon", false, false, true, false, rd::cbUnchecked, 100, "click ", rd::cbUnchecked},
         {"icon full click, on it", false, false, true, true, rd::cbUnchecked, 180, "click ", rd::cbUnchecked},
+        {"on the icon, expanded", false, false, true, false, rd::cbUnchecked, 180, "icon ", rd::cbUnchecked,
+         [](Button& t) {
+             // The Up set's icon has the size of the Dn one, so it lies in the same place.
+             setPicture(t.b.Icon(TRdImageButton::Up, rd::isNormal), 16, 16, kYellow);
+             t.b.SetExpand(true);
+         }},
         {"aborted before the toggle", true, false, false, false, rd::cbUnchecked, 15, "before ",
          rd::cbUnchecked,
          [](Button& t) {
@@ -322,6 +328,32 @@
     EXPECT_TRUE(sameColour(t.paint(182, 20), bgra(kBlue)));
 }
 
+// Two icon sets in different colours: Dn belongs to the collapsed button, Up to the expanded one.
+TEST(RdImageButton, ExpandChoosesTheIconSetAndTheFallbackStaysInIt) {
+    Button t;
+    setPicture(t.b.Icon(TRdImageButton::Dn, rd::isNormal), 16, 16, kBlue);
+    setPicture(t.b.Icon(TRdImageButton::Up, rd::isNormal), 16, 16, kYellow);
+    EXPECT_TRUE(sameColour(t.paint(182, 20), bgra(kBlue)));
+    t.b.SetExpand(true);
+    EXPECT_TRUE(sameColour(t.paint(182, 20), bgra(kYellow)));
+    t.b.SetExpand(false);
+    EXPECT_TRUE(sameColour(t.paint(182, 20), bgra(kBlue)));
+
+    // Only the Dn set has a disabled icon: the expanded button greys its own normal icon and
+    // does not borrow the green one.
+    setPicture(t.b.Icon(TRdImageButton::Dn, rd::isDisabled), 16, 16, kGreen);
+    t.b.SetExpand(true);
+    t.b.SetEnabled(false);
+    // The weighted luminance of yellow is 58140 >> 8 = 227.
+    const int grey = (77 * 255 + 151 * 255 + 28 * 0) >> 8;
+    EXPECT_TRUE(sameColour(t.paint(182, 20), Bgra{grey, grey, grey, 255}));
+    // With a disabled icon in each set, Expand chooses between those too.
+    setPicture(t.b.Icon(TRdImageButton::Up, rd::isDisabled), 16, 16, kRed);
+    EXPECT_TRUE(sameColour(t.paint(182, 20), bgra(kRed)));
+    t.b.SetExpand(false);
+    EXPECT_TRUE(sameColour(t.paint(182, 20), bgra(kGreen)));
+}
+
 // Entering with HoverEffect ibeSingle: the hover picture at full strength, the normal one
 // over it at 255 - alpha; frames at alpha 90, 100, ... 210, the fade ending on the 14th tick.
 TEST(RdImageButton, HoverFadeFramesComeFromTheDrawBuffer) {
